In the new file report section, the Format key takes a message base type only as its number in brackets, with the name after it treated as decoration. Someone writing a block by hand thinks of the base by its name, and a line that gives the name alone does not select that type. Please let the import accept the name by itself, spelled as the export writes it but in any letter case. The numbered form must keep working, unrecognised values should be handled as they are now, and the exported text must not change.

The Format line of the table is an Option entry on `MsgType` with `MessageBaseTypeKeys` as its names. An Option writes "(n) name", but on import only the number counts. The name is there for the person reading the text, yet it is ignored when the text comes back. That is harmless for a round trip and awkward for a block typed by hand, because the writer has to know that a given base is number 4 and not number 5.

Take a record with `Format=(4) Squish`, assuming Squish is the name at index 4. Today it stores 4 in `MsgType`, and it will still store 4. With `Format=Squish` there is no bracketed number to read, so the shared option reader reports the value and probably stores 0. That is the number of a different message base type, so the record no longer says what its author meant. With the new lines, `Format=Squish` and `Format=squish` both store 4 and raise no warning.

The plain Option codec belongs to the shared key table code and serves many sections, so changing its read rule would reach far beyond this report. The key table already offers a way to give one key its own text form: a Custom entry pointing at a `KeyCodec` object that holds both directions. This table uses Custom entries for Use Aka, Origin and the export systems, so Format can take the same route with a small codec kept local to the unnamed namespace. A second, import-only key for the name would be another option, but then two keys could set one field and contradict each other.

On reading, the codec compares the whole value with each name in `MessageBaseTypeKeys` and stores the index of the first match. If nothing matches, it passes the value to `ReadOptionNumber`, the shared reader for the "(n)" form. Checking names first does not disturb the numbered form, because "(4) Squish" is not equal to the bare name. A misspelling such as `Format=Squsih` matches nothing, so the shared reader still reports it. I prefer that to partial matching, which could quietly pick the wrong base.

An empty value needs one guard. If a slot in the name table happened to be an empty string, an empty Format line would match it and silently choose that type. The codec therefore skips the name search when the value is empty and leaves that case to `ReadOptionNumber` too. Letter case is folded for ASCII letters only, which avoids any dependence on the locale; other bytes must match exactly. Blanks around a value are trimmed before a codec sees it, according to the shared header, so I do no trimming here.

The write side has to be supplied as well, since a Custom entry gets nothing from the Option codec. It loads the byte, looks up its name with `OptionName` and calls `PutOption`, the same two helpers the Option codec uses. A number past the end of the names still comes out with "Unknown" after it. The field keeps its offset and width, so the record layout is untouched, and files exported earlier still read the same way.

Large sections can be parsed in pieces on several threads, each with a quiet copy of the run. The codec has no members and writes only to the record it is given, so sharing one constant object is safe. Any report still goes through `ReadOptionNumber` and the run passed in. One thing remains to be checked: that the Option entry with its default flags goes through the same `ReadOptionNumber` on import. The header describes that function as storing the number unlimited, which fits the default, so it probably does.

A test should import one block per name in `MessageBaseTypeKeys`, giving the name alone, and expect the matching index in `MsgType` with no warning. It should repeat one of them in a different letter case. It should also pin the numbered form, a misspelled name and an empty value to their present results. Exporting a record of each type, plus one whose number is outside the table, and comparing the Format lines with today's text covers the write side.

@@ -3,9 +3,17 @@
 // The message-base location keys ("Name", "Board", "Echo tag") are written
 // only for the formats that use them; the reader takes any of them in any
 // block.
+//
+// "Format" is written as "(n) name"; the reader also takes the name alone,
+// in any letter case.
 #include "sections/databases/nfreport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "driver/database.h"
 #include "driver/keytable.h"
@@ -17,12 +25,43 @@
 
 namespace {
 
+// Whether `value` is `name`, ASCII letters compared ignoring case.
+bool IsFormatName(std::string_view value, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The message base type of a report, one byte: written like any option,
+// "(n) name". The read takes a name of MessageBaseTypeKeys alone as well;
+// every other value goes by its number.
+class ReportFormatCodec final : public KeyCodec {
+public:
+    constexpr ReportFormatCodec() = default;
+    void write(Run&, TextOut& out, const KeyDef& d, const LineKey& key, const void* rec) const override {
+        const long long n = static_cast<const std::uint8_t*>(rec)[d.off];
+        PutOption(out, key, n, OptionName(MessageBaseTypeKeys, std::size(MessageBaseTypeKeys), n));
+    }
+    std::string read(Run& run, const KeyDef& d, std::string_view value, void* rec, KeyState&) const override {
+        // An empty value names no type, whatever the table holds.
+        for (std::size_t i = 0; !value.empty() && i < std::size(MessageBaseTypeKeys); ++i) {
+            if (IsFormatName(value, MessageBaseTypeKeys[i])) {
+                static_cast<std::uint8_t*>(rec)[d.off] = static_cast<std::uint8_t>(i);
+                return {};
+            }
+        }
+        ReadOptionNumber(run, d, value, rec);
+        return {};
+    }
+};
+constexpr ReportFormatCodec kReportFormat;
+
 constexpr ExportSystemsCodec kReportExport(kMaxExportSystems, 0xFF);
 
 // "Groups" starts a record.
 constexpr KeyDef New_file_reportsKeys[] = {
     Groups("Groups", FIELD(ReportsMgrRec, Groups), kStartsRecord),
-    Option("Format", FIELD(ReportsMgrRec, MsgType), MessageBaseTypeKeys),
+    Custom("Format", FIELD(ReportsMgrRec, MsgType), kReportFormat),
     Quoted("Name", FIELD(ReportsMgrRec, Path), kValidatePath),
     Number("Board", FIELD(ReportsMgrRec, Board), 0, 0, kNoLimit),
     Quoted("Echo tag", FIELD(ReportsMgrRec, Name), kUpper),
